ReadIndex promises -1 when an index block is neither black nor white, but it judges a block by the green byte of its centre pixel alone. The padding around the picture is as green as a white block, so a block that shows padding counts as a set bit. A crop that is several pixels off can also still give the right index, because the centres stay inside their blocks. Padding, and blocks visibly cut by a neighbour of the other colour, should give -1, so that the movie tests notice wrong cropping. Correct pictures must read as they do today.

ReadIndex turns the block pattern at the top left of a decoded picture back into a frame number. For each bit it takes one pixel, the centre of the 16 x 16 block, and looks only at `pixel[1]`, the green byte. Green above 160 sets the bit, green from 61 to 160 gives -1, and anything lower leaves the bit clear. That is enough to tell a black block from a white one. It is not enough to tell whether the block is black or white at all, and that is the promise the function makes to its callers.

The clearest hole is the padding. MovieFixtures.h gives the coded area outside the picture a flat colour of its own, Y 200, U 60 and V 60, so that a test can recognise it. With the usual video-range BT.601 conversion this colour comes out with green clamped to 255, red near 106 and blue near 77. Green 255 is above 160, so the present lines take the padding for a white block. A picture whose five index blocks all showed padding would read as index 31 instead of -1.

Red separates the two colours. The index blocks are drawn in luma over the flat chroma U 100 and V 170, so a white block has green near 232 and red clamped to 255, while a black block has green 0 and red near 67. The flat colour under the blocks lands at green near 98 and red near 188. If white needs both green and red above 160, the padding with its red near 106 drops out and real white blocks pass with a wide margin. The flat colour still fails on green, as it does now.

For black I keep the green limit of 60 and also require red to be at most 160. I could set that red limit closer to 67, but the pictures go through a lossy codec, and chroma can ring where the picture meets the padding. The generous limit still refuses a strongly red pixel without green, and it leaves correct black blocks plenty of room. The decoder's image is 32-bit XRGB, whose bytes run blue, green, red, so `pixel[2]` is the red byte.

The second hole is the single sample. Take a picture 64 pixels wide with index 5, so that the first row reads white, black, white, black. If the crop starts 6 pixels too far to the right, image column 8 shows picture column 14, which is still inside the first block. The other centres stay inside their blocks in the same way. The present lines therefore return 5, and a test that compares the index with the expected picture passes although the crop is wrong.

Four more samples per block close this. I take points a quarter of the block in from its edges, at 4 and 12 pixels in both directions, and require all of them to agree with the centre. In the example, image column 12 shows picture column 18, which lies in the black second block, while the centre of the first block is white. The samples disagree and the result is -1. For a correct picture of index 5 all five samples of each block agree, and the result stays 5.

I do not compare every pixel of a block. Pixels next to a block edge carry ringing from the codec, and a small rounding of the crop in a subsampled format should not fail a test about frame order. Four pixels of distance from the edge leave room for both. The price is that a shift of a few pixels still goes unnoticed, and so does a larger one where the neighbouring block has the same colour. An exact crop check would need a test of its own that compares pixels at the border.

Another way would be to work from the fixture constants, convert them to RGB and accept pixels within a tolerance. That would tie this helper to a second copy of the conversion that the decoder is being tested for. Plain limits on two channels are easier to check by eye, and I write the approximate channel values beside them so that the next reader sees why green alone does not suffice.

The signature and the meaning of the result stay the same, and so does the order of the bits: row by row from the top left, lowest first. The callers in the image, playback and thread tests compare the result with a definite index, so correct pictures keep passing. The samples all lie inside the 16 x 16 block whose centre is read today, so the helper asks for no more than the blocks that the recipe draws.

If a test is added for the helper itself, it should pin down three hand-made images: one with proper blocks that reads as its index, one filled with the padding colour that gives -1, and one shifted by 6 pixels over alternating blocks that also gives -1. The existing fixtures with padding probably cover the first case well already. They are also where I would look first if the limits turned out too strict for some chroma format.

@@ -3,7 +3,9 @@
  * on first use into a folder below the test binary directory and stay in a map keyed by name.
  * CountingStream passes its own address as the stream handle, so the static routines can reach its
  * counters and forward each call to the memory stream inside. ReadIndex and ExpectedPicture then
- * let a test compare the picture decoded with the picture due.
+ * let a test compare the picture decoded with the picture due. A block that shows the padding or
+ * is cut by a neighbour of the other colour reads as -1, so that a wrong crop does not pass for an
+ * index.
  */
 #include "MovieSupport.h"
 
@@ -19,6 +21,17 @@
 namespace MovieTest {
 
 namespace {
+
+// Limits for the green and red bytes of an index block. Roughly, the fixtures' colours come out as:
+//   white block   green 232, red 255
+//   black block   green   0, red  67
+//   flat colour   green  98, red 188
+//   padding       green 255, red 106
+// Green alone would take the padding for white.
+constexpr int kDarkMax = 60;
+constexpr int kBrightAbove = 160;
+
+enum class BlockColour { Black, White, Neither };
 
 class MovieEnvironment : public ::testing::Environment {
 public:
@@ -52,6 +65,32 @@
 // must unwrap it before a call is forwarded.
 CountingStream* Self(StreamHandle stream) { return reinterpret_cast<CountingStream*>(stream); }
 StreamHandle Inner(StreamHandle stream) { return reinterpret_cast<StreamHandle>(Self(stream)->memory); }
+
+// The bytes of a pixel run blue, green, red.
+BlockColour PixelColour(const uint8_t* pixel) {
+    const int green = pixel[1];
+    const int red = pixel[2];
+    if (green > kBrightAbove && red > kBrightAbove) return BlockColour::White;
+    if (green <= kDarkMax && red <= kBrightAbove) return BlockColour::Black;
+    return BlockColour::Neither;
+}
+
+// The colour on which the block's centre and four points around it agree. The points keep a quarter
+// of the block away from its edges, where the codec blurs the picture.
+BlockColour ColourOfBlock(const BASEIMAGE& image, int left, int top) {
+    constexpr int kNear = MovieFix::kBlock / 4;
+    constexpr int kMiddle = MovieFix::kBlock / 2;
+    constexpr int kFar = MovieFix::kBlock - kNear;
+    const auto sample = [&](int x, int y) {
+        const uint8_t* row = static_cast<const uint8_t*>(image.Pixels) + (top + y) * image.Pitch;
+        return PixelColour(row + (left + x) * 4);
+    };
+    const BlockColour colour = sample(kMiddle, kMiddle);
+    for (const int y : {kNear, kFar})
+        for (const int x : {kNear, kFar})
+            if (sample(x, y) != colour) return BlockColour::Neither;
+    return colour;
+}
 
 }  // namespace
 
@@ -98,21 +137,18 @@
     return Theora_OpenMovie(CountingStream::Routines(), stream.Handle(), stockSize, noPlaneGraphs, 0);
 }
 
-// Bits run row by row from the top left, lowest first, and each is sampled at its block's centre.
-// With 4 columns, bit 5 sits in column 1 of row 1 and adds 32 when white. Green from 61 to 160
-// belongs to neither colour and gives -1.
+// Bits run row by row from the top left, lowest first. With 4 columns, bit 5 sits in column 1 of
+// row 1 and adds 32 when white. One block whose samples are of neither colour, or disagree, makes
+// the whole result -1.
 int ReadIndex(const BASEIMAGE& image, const MovieFix::MovieRecipe& recipe) {
     const int columns = recipe.pictureWidth / MovieFix::kBlock;
     int index = 0;
     for (int bit = 0; bit < MovieFix::IndexBits(recipe); ++bit) {
-        const int x = (bit % columns) * MovieFix::kBlock + MovieFix::kBlock / 2;
-        const int y = (bit / columns) * MovieFix::kBlock + MovieFix::kBlock / 2;
-        const uint8_t* pixel = static_cast<const uint8_t*>(image.Pixels) + y * image.Pitch + x * 4;
-        // Black blocks have no green at the fixture's colour, white ones plenty.
-        if (pixel[1] > 160)
-            index |= 1 << bit;
-        else if (pixel[1] > 60)
-            return -1;
+        const int left = (bit % columns) * MovieFix::kBlock;
+        const int top = (bit / columns) * MovieFix::kBlock;
+        const BlockColour colour = ColourOfBlock(image, left, top);
+        if (colour == BlockColour::Neither) return -1;
+        if (colour == BlockColour::White) index |= 1 << bit;
     }
     return index;
 }
